Preparing a review page spends a full overview decode on reviews that are going to be refused anyway. When a saved range no longer fits its row, the refusal comes only after the overview of the whole source is decoded, which is a long wait for a long source. An overview duration that is not finite and positive is likewise refused only after FFmpeg has run, possibly with a misleading decode error. A saved-range refusal should be reported as promptly as any other row failure, and a bad duration should be refused as such before FFmpeg starts. Row errors must still win over overview errors.

Two refusals in the preparation come later than they have to. `prepare_review_page` starts `prepare_auditions` and `decode_overview` through `run_alongside`, awaits both, and only then calls `apply_saved_selections`. That call needs the finished rows and the review, and nothing from the overview. Still, its error cannot appear until the overview decode has ended. The second case is in `decode_overview`, where `OverviewBuckets::for_duration` judges the duration after FFmpeg has already been run with it.

The first case is the costly one. The comment above `decode_overview` puts the decoded file at 32 KB for every second of the source, so a source of 3600 seconds means about 115 MB of samples. Suppose the rows of such a review are ready early and one saved intent has a different context length. Under the present lines the child finishes the whole overview, reads it back into buckets, and then answers "saved range context changed". The overview it has just built is thrown away.

The cause is that the rows task ends too soon. Rows without their saved selections are not finished, yet `run_alongside` sees the first task succeed at that point and has no reason to give up on the second. I therefore put the two steps into one coroutine, `prepare_rows_with_selections`, which awaits `prepare_auditions`, applies the saved selections and returns the rows. For the same 3600-second review, the mismatch now makes the first task fail, just like a bad sample does. `run_alongside` probably stops the second task when the first one fails, since it hands back the rows unwrapped and the overview still as a result. That has to be checked in its own code. Even if it waits instead, the error and its text are the same as today.

I could check the saved selections before any decoding starts, next to the presentation check. However, `apply_saved_selections` works on `AuditionRow` values, which exist only once `prepare_auditions` has produced them. An earlier check would need a second version of the same comparison on the presentation rows, and the two could drift apart. Running the overview only after the rows would also avoid the waste, but it would slow down each good review, because the overview is the longest single run.

For the duration, I move the bucket layout up to just after the source is resolved, ahead of the temporary file and the FFmpeg command. `for_duration` depends on the number alone, so nothing is lost by asking early. With a duration of 0, the present lines create the file and start FFmpeg before the number is looked at. With a NaN duration, FFmpeg probably exits unsuccessfully, and the user reads "cannot decode source overview waveform". With the new order both give "invalid overview duration", with no file and no overview run. The review loader may well refuse such values earlier, but this function should not depend on that for the order of its own steps. For a valid duration such as 10 seconds the buckets are the same as before, 40 samples each, because the same `review.duration_seconds` still goes to both FFmpeg and the buckets.

Error precedence needs care. The duration check stays inside `decode_overview` rather than moving into `prepare_review_page`, so its error is still looked at only after the rows have passed. When a row and the overview both fail, the row's error is still the one reported, and that now follows from the rows task itself. The "overview_waveform" milestone still comes after both.

Sharing `review` stays safe. Both tasks only read it through a const reference, and it is moved out only after both have ended. The new coroutine moves the rows into its result, because an `AuditionRow` probably owns an open sample file and cannot be copied. The comment above the structured binding speaks of applying the selections there, so it has to change too.

A test should pin down that a changed context length still yields "saved range context changed", also when the overview would fail as well, and that no "overview_waveform" milestone is sent then. A successful preparation should still return rows that carry their saved selections. If a review with a duration of 0 can get past the loader, a second test should expect "invalid overview duration" and no overview run.

@@ -42,6 +42,10 @@
 // hours, and the file holds 32 KB for every second of the source.
 Task<Result<OverviewWaveform>> decode_overview(const EngineContext& context, const Review& review) {
   const auto source = ZUVO_CO_TRY(resolve_video_input(context.workspace_root, review.input_path));
+  // Laid out before anything is decoded, so an invalid duration costs no file and no FFmpeg run.
+  // FFmpeg is given the same duration below, so the samples in the file and the buckets cover the
+  // same span. Changing one without the other would shift the peaks in time.
+  OverviewBuckets buckets = ZUVO_CO_TRY(OverviewBuckets::for_duration(review.duration_seconds));
   TempFile pcm = ZUVO_CO_TRY(create_temp_file_with(TempBuilder{}, platform::system_temp_directory()));
   platform::ChildCommand command;
   command.program = context.tools.ffmpeg;
@@ -53,13 +57,24 @@
   if (!ran.ok()) co_return std::move(ran).error();
   if (!ran->exit.success()) co_return Error("cannot decode source overview waveform");
   const platform::Fd reopened = ZUVO_CO_TRY(reopen_same_file(pcm));
-  // The buckets are laid out for the same duration that was given to FFmpeg, so the samples in the
-  // file and the buckets cover the same span. Changing one without the other would shift the peaks
-  // in time.
-  OverviewBuckets buckets = ZUVO_CO_TRY(OverviewBuckets::for_duration(review.duration_seconds));
   ZUVO_CO_TRY(read_overview_pcm(reopened.get(), buckets));
   std::vector<float> peaks = ZUVO_CO_TRY(buckets.finish());
   co_return OverviewWaveform{std::move(peaks), review.duration_seconds};
+}
+
+// The rows are finished only once they carry the review's saved selections. Both steps are one
+// task, so a saved range that no longer fits its row fails as a row does, without the overview
+// having to be decoded first.
+Task<Result<std::vector<AuditionRow>>> prepare_rows_with_selections(const EngineContext& context,
+                                                                    const Review& review,
+                                                                    const Presentation& presentation,
+                                                                    const PreparationMilestones& milestones) {
+  auto preparing = prepare_auditions(context, review, presentation, milestones);
+  auto prepared = co_await std::move(preparing);
+  if (!prepared.ok()) co_return std::move(prepared).error();
+  std::vector<AuditionRow> rows = std::move(prepared).value();
+  ZUVO_CO_TRY(apply_saved_selections(rows, review));
+  co_return std::move(rows);
 }
 
 }  // namespace
@@ -89,18 +104,17 @@
   ZUVO_CO_TRY(check_presentation_matches(presentation, review));
   // The overview is decoded beside the samples: it is the longest single run, and the
   // samples' runs are mostly FFmpeg's start. Its outcome counts only once the rows passed.
-  auto preparing = prepare_auditions(context, review, presentation, milestones);
+  auto preparing = prepare_rows_with_selections(context, review, presentation, milestones);
   // Both tasks use `review` by reference while they run, so it may only be moved out once both
   // have ended, as the last line does.
   auto decoding = decode_overview(context, review);
   auto alongside = run_alongside(std::move(preparing), std::move(decoding));
   auto both = co_await std::move(alongside);
   if (!both.ok()) co_return std::move(both).error();
-  // `rows` is already unwrapped here, while `overview` is still a result. Its error is looked at
-  // only after the saved selections were applied, so when both go wrong the rows' error is the one
-  // reported.
+  // `rows` is already unwrapped here and carries the saved selections, while `overview` is still a
+  // result. Its error is looked at only now that the rows have passed, so when both go wrong the
+  // rows' error is the one reported.
   auto [rows, overview] = std::move(both).value();
-  ZUVO_CO_TRY(apply_saved_selections(rows, review));
   SelectedRowSet selected = preselected_row_indices(rows, review);
   if (!overview.ok()) co_return std::move(overview).error();
   ZUVO_CO_TRY(milestones(PreparationStage::overview_waveform));
